The console can end up stopped when it should be running. If SIGCONT arrives after a SIGTSTP but before the process has stopped itself, the process still stops, and nothing wakes it again. The same happens when SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives in that interval: the run should end but sits stopped instead.

A later SIGCONT should cancel the suspend, so `take()` reports only the resume. `stop_self()` should return without stopping when a SIGCONT has overtaken the suspend or an ending signal is still waiting. An ordinary suspend and continue must work as before.

Except for a repeated ending signal other than SIGHUP, on which it ends the process itself, the handler only notes that a signal has come, and the program acts on it later. For SIGTSTP that means the actual stop happens some time after the request: the handler sets `g_suspend`, `take()` hands it out as `suspend`, and the terminal host then calls `stop_self()`. Anything that arrives between the request and the stop has to be weighed against it, and the present code does not do that.

The kernel has a rule for this. When SIGCONT is generated, stop signals that are still pending for the process are discarded, so a continue sent after a stop always wins. Because our handler consumes SIGTSTP and turns it into a flag, the kernel has nothing left to discard. The SIGCONT branch sets `g_resumed` and leaves `g_suspend` alone, so the rule is lost.

A concrete input shows it. With SIGTSTP followed by SIGCONT before the next `take()`, the present lines return `suspend` true and `resumed` true. SIGCONT followed by SIGTSTP gives exactly the same result, although the right reaction is the opposite one. A caller cannot tell the two apart, and if it acts on `suspend` it stops a process whose continue has already been spent.

The second interval lies between `take()` and the stop. Say `take()` has returned `suspend`, and SIGCONT arrives while the host is putting the terminal back. The present `stop_self()` sets SIGTSTP to `SIG_DFL` and calls `raise(SIGTSTP)` without looking at anything, so the process stops. Whoever sent the continue believes it is running.

An ending signal has the same problem. If SIGTERM lands in that interval, the handler stores it in `g_ending`, and then `stop_self()` stops the process anyway. The run that was told to end waits until somebody continues it. Under default dispositions SIGTERM would have ended it at once, so I want a waiting ending signal to prevent the stop as well.

I first consider only clearing `g_suspend` in the SIGCONT branch. That repairs the first interval but not the second, because by then the flag has been taken. It also leaves `take()` reading `g_suspend` and `g_resumed` in two separate exchanges, so a SIGCONT between them would come out in the same result as the suspend it cancels, and nothing would remain to tell `stop_self()` about it.

So I put the three flags into one atomic word, `g_events`, with the bits `kSuspend`, `kResumed` and `kResized`. SIGCONT sets `kResumed` and drops `kSuspend` in one compare-and-exchange, while SIGTSTP only adds its bit. Both bits together then mean that the SIGTSTP came last, and `kResumed` alone means that no suspend is outstanding. `take()` empties the word with one exchange, so a `kResumed` bit found afterwards belongs to a SIGCONT that came after that `take()`. That is exactly what `stop_self()` has to know, and it needs no further flag.

`g_arrived` stays separate, although a nonzero `g_events` might seem to say the same thing. A signal that comes after the pipe is drained but before the flags are taken leaves a byte in the pipe while its bit is already gone. If the word alone decided whether there is anything to do, that byte could stay there and keep waking the poll for nothing. `g_ending` also stays as it is, since it holds the first ending signal's number and not just a bit.

Checking before the raise is not enough, because a SIGCONT could still arrive between the check and the stop. I therefore block SIGTSTP, set its default action and raise it, which leaves it pending, and only then check. A SIGCONT that came before the raise is visible in `g_events`. One that comes after it makes the kernel discard the pending SIGTSTP. If the check says the stop is called off, setting SIGTSTP to `SIG_IGN` discards the pending signal; otherwise unblocking it stops the process inside `sigprocmask`.

The kernel does not discard a pending stop for SIGTERM, so that case needs help from the handler. While `g_stopping` is set, an ending signal sets SIGTSTP to `SIG_IGN` itself, and `sigaction` is safe to call there. If the signal comes before the check, the check sees `g_ending` and does the same. `g_stopping` has to go back to 0 before the handler is reinstalled, or an ending signal between those two steps would leave SIGTSTP ignored for good.

I decide against waiting with `sigsuspend`, which looks natural for a blocked signal. In an orphaned process group the default action of SIGTSTP does not stop the process, so `sigsuspend` would wait for a signal that may never come. Unblocking with `sigprocmask` simply returns in that case, as the present `raise` does. The caller's mask is saved and restored at the end, so a caller that had SIGTSTP blocked gets it back that way.

The ordinary path keeps its result. SIGTSTP arrives, `take()` returns `suspend` and leaves `g_events` at 0, `stop_self()` finds nothing against the stop, and the process stops. The SIGCONT that wakes it sets `kResumed`, so the next `take()` reports `resumed`. When the stop is called off by SIGCONT the same bit is waiting, so the host sees the same sequence as after a very short stop. One assumption goes with this: `stop_self()` should follow a `take()` that gave the suspend, since an untaken resume now makes it return at once. The host probably does it in that order already.

Setting a signal to a plain `SIG_DFL` or `SIG_IGN` is now needed in the handler and twice in `stop_self()`, and `die_of()` spells out the same steps. I give them one small helper and let `die_of()` use it too. It makes the same `sigaction` call with an empty mask and no flags, so `die_of()` remains async-signal-safe and behaves as it does now.

Tests should pin down the order first: SIGTSTP then SIGCONT must give `suspend` false and `resumed` true, and the reverse order must give both true. Then, in a child process, raise SIGTSTP, call `take()`, raise SIGCONT and call `stop_self()`: it must return without the parent seeing a stop through `waitpid` with `WUNTRACED`. The same sequence with SIGTERM instead of SIGCONT must return too, and the next `take()` must give SIGTERM as `ending`. A last case should suspend normally, see the child stop, continue it, and check that a further SIGTSTP is still caught by the handler.

@@ -24,7 +24,13 @@
 std::atomic<int> g_arrived{0};        // set (before the wake-up byte) by every caught signal
 std::atomic<int> g_ending{0};         // first ending signal not yet taken
 volatile sig_atomic_t g_endings = 0;  // ending signals seen while the pipe exists
-std::atomic<int> g_suspend{0}, g_resumed{0}, g_resized{0};
+// What else has arrived, in one word, so that take() gets it in one exchange and the order
+// of SIGTSTP and SIGCONT is kept: a SIGCONT takes back a kSuspend that came before it, so
+// both bits together mean that the SIGTSTP came last.
+constexpr int kSuspend = 1, kResumed = 2, kResized = 4;
+std::atomic<int> g_events{0};
+// Set while stop_self() has its own SIGTSTP on the way: an ending signal then drops it.
+volatile sig_atomic_t g_stopping = 0;
 // The emergency restore: the terminal's saved modes, set before g_tty_fd is.
 termios g_saved{};
 volatile sig_atomic_t g_tty_fd = -1, g_out_fd = -1;
@@ -33,6 +39,29 @@
 
 bool is_ending(int sig) {
   return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// Gives `sig` the action SIG_DFL or SIG_IGN. Async-signal-safe. SIG_IGN also discards a
+// `sig` that is pending, blocked or not.
+void set_plain_action(int sig, void (*handler)(int)) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// Marks the events `add` as arrived and takes the events `drop` back, in one step.
+void record(int add, int drop = 0) {
+  int was = g_events.load();
+  while (!g_events.compare_exchange_weak(was, (was & ~drop) | add)) {
+  }
+}
+
+// Whether a stop would be wrong by now: an ending signal waits to be taken, or a SIGCONT
+// has come since the last take() with no SIGTSTP after it.
+bool stop_called_off() {
+  if (g_ending.load() != 0) return true;
+  return (g_events.load() & (kSuspend | kResumed)) == kResumed;
 }
 
 // Everything here is async-signal-safe: tcsetattr, write, and die_of's calls.
@@ -55,12 +84,16 @@
     g_endings = g_endings + 1;
     int none = 0;
     g_ending.compare_exchange_strong(none, sig);
+    // The run is to end, not to sit stopped: drop the SIGTSTP that stop_self() has pending
+    // (stop_self() puts the handler back).
+    if (g_stopping != 0) set_plain_action(SIGTSTP, SIG_IGN);
   } else if (sig == SIGTSTP) {
-    g_suspend = 1;
+    record(kSuspend);
   } else if (sig == SIGCONT) {
-    g_resumed = 1;
+    // As the kernel discards a pending stop signal when SIGCONT comes, so does this.
+    record(kResumed, kSuspend);
   } else if (sig == SIGWINCH) {
-    g_resized = 1;
+    record(kResized);
   }
   g_arrived = 1;
   const char byte = 1;  // a wake-up only: the flags carry what happened
@@ -82,9 +115,7 @@
 void clear_flags() {
   g_arrived = 0;
   g_ending = 0;
-  g_suspend = 0;
-  g_resumed = 0;
-  g_resized = 0;
+  g_events = 0;
 }
 
 }  // namespace
@@ -97,10 +128,7 @@
     core.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &core);
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_plain_action(sig, SIG_DFL);
   sigset_t just{};
   sigemptyset(&just);
   sigaddset(&just, sig);
@@ -152,9 +180,11 @@
   while (read(g_pipe[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
   }
   a.ending = g_ending.exchange(0);
-  a.suspend = g_suspend.exchange(0) != 0;
-  a.resumed = g_resumed.exchange(0) != 0;
-  a.resized = g_resized.exchange(0) != 0;
+  // One exchange for the rest: a SIGCONT after it stays behind for stop_self() to find.
+  const int events = g_events.exchange(0);
+  a.suspend = (events & kSuspend) != 0;
+  a.resumed = (events & kResumed) != 0;
+  a.resized = (events & kResized) != 0;
   return a;
 }
 
@@ -169,13 +199,30 @@
 
 void SignalPipe::clear_terminal() { g_tty_fd = -1; }
 
+// Returns without a stop when the suspend has been overtaken (see stop_called_off). The
+// SIGTSTP is raised while blocked, and only then is what has arrived looked at, so that no
+// signal can slip in between the look and the stop:
+//  - a SIGCONT before the raise is seen by the look; one after it makes the kernel discard
+//    the pending SIGTSTP;
+//  - an ending signal before the look is seen by it; one after it has the handler discard
+//    the pending SIGTSTP, as g_stopping is set.
 void SignalPipe::stop_self() {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &dfl, nullptr);
-  raise(SIGTSTP);  // the process stops here until SIGCONT
+  sigset_t stop{}, before{};
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  g_stopping = 1;
+  set_plain_action(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // pending for now
+  if (stop_called_off()) set_plain_action(SIGTSTP, SIG_IGN);
+  // The process stops here until SIGCONT, if the SIGTSTP is still pending. No sigsuspend:
+  // it would wait for ever in an orphaned process group, which SIGTSTP does not stop.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Cleared first: an ending signal must not set SIGTSTP to SIG_IGN over the handler.
+  g_stopping = 0;
   const struct sigaction act = handler_action();
   sigaction(SIGTSTP, &act, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace console
